The tests that cut the journal at each byte and that change each byte of it do needless work in their innermost loops. For every record read back they encode the expected record again, although it never changes, and the cut test also copies every undamaged record before comparing it. These loops should do only the work their checks need, with every check as strict as now.

The comparison helper same checks tipo, id, seq and danneggiata, and then compares QueueJournal::codifica(a) with QueueJournal::codifica(b). The second argument is the expected record, so its encoding is the same on every call for a given record. The Journal constructor has already produced those bytes, but it appends them to bytes and keeps only the end offsets. cutAnywhere and the changed-byte test call same inside loops over byte positions, so the repeated encoding is multiplied by the journal's length and by the number of records. cutAnywhere adds another cost: it copies each undamaged Voce into whole_, with its message, vectors and byte arrays, just to count the records and index them.

I let Journal keep each encoded record in a vector called records, and I give same an overload that takes the expected bytes as a third argument. The two-argument form stays and calls the new one, so its other callers need no change. I could compare only the encoded bytes and drop the field comparisons, but that might loosen the check. An id on a kind that names no message may not reach the encoding, so tipo, id, seq and danneggiata are still compared directly. The record read back must still be encoded on each call, because Voce declares no equality operator.

In cutAnywhere the copy can go, because the undamaged records can be checked in order while walking l.voci. A counter, next, starts at 1 because the Inizio record is held apart from voci. Each undamaged record must satisfy next < whole before it is compared with voci[next], and afterwards next must equal whole, or 1 when whole is 0. The bound has to come before the indexing, since the count is now known only at the end of the walk. Together these two checks demand exactly the count that the whole_.size() comparison demands today.

Take a cut inside the fourth record, where whole is 3. Today whole_ must receive two copies, which are compared with voci[1] and voci[2], and that takes four calls to codifica. With the counter, the same two records are compared in place with two calls, and next ends at 3. For a cut inside the first record, whole is 0. Today whole_ must be empty; with the counter, next must stay at 1, and any undamaged record fails at once because 1 < 0 is false. A torn record marked danneggiata is skipped in both versions, and the loop that follows still checks its id.

The stored bytes come from the same voci that the tests use as expected values, so records[i] belongs to voci[i] as long as each test passes the same index for both. In the changed-byte test that index is i + first, which is also how want is chosen. These tests are themselves the check on this work: a missing, extra or altered record must still fail them, and a damaged record must never pass as whole.

@@ -67,20 +67,28 @@
     return v;
 }
 
+// written: b already encoded, so that a test comparing at every byte does not encode it each time.
+bool same(const QueueJournal::Voce& a, const QueueJournal::Voce& b, const QByteArray& written)
+{
+    return a.tipo == b.tipo && a.id == b.id && a.seq == b.seq && !a.danneggiata &&
+           QueueJournal::codifica(a) == written;
+}
+
 bool same(const QueueJournal::Voce& a, const QueueJournal::Voce& b)
 {
-    return a.tipo == b.tipo && a.id == b.id && a.seq == b.seq && !a.danneggiata &&
-           QueueJournal::codifica(a) == QueueJournal::codifica(b);
+    return same(a, b, QueueJournal::codifica(b));
 }
 
 struct Journal
 {
     QByteArray bytes;
-    std::vector<qsizetype> ends; // where each record ends
+    std::vector<QByteArray> records; // each record as written
+    std::vector<qsizetype> ends;     // where each record ends
     explicit Journal(const std::vector<QueueJournal::Voce>& voci)
     {
         for (const auto& v : voci) {
-            bytes += QueueJournal::codifica(v);
+            records.push_back(QueueJournal::codifica(v));
+            bytes += records.back();
             ends.push_back(bytes.size());
         }
     }
@@ -128,13 +136,15 @@
         const bool atEnd = whole > 0 && cut == j.ends[whole - 1];
         QCOMPARE(l.codaRovinata || l.danneggiate() > 0, !atEnd);
         QCOMPARE(l.perseIgnote, 0);
-        std::vector<QueueJournal::Voce> whole_;
-        for (const auto& v : l.voci)
-            if (!v.danneggiata)
-                whole_.push_back(v);
-        QCOMPARE(whole_.size(), whole > 0 ? whole - 1 : 0);
-        for (size_t i = 0; i < whole_.size(); ++i)
-            QVERIFY(same(whole_[i], voci[i + 1]));
+        size_t next = 1; // the record the next undamaged one must be
+        for (const auto& v : l.voci) {
+            if (v.danneggiata)
+                continue;
+            QVERIFY(next < whole);
+            QVERIFY(same(v, voci[next], j.records[next]));
+            ++next;
+        }
+        QCOMPARE(next, whole > 0 ? whole : 1);
         // A torn record whose header made it is named, so its message can be held.
         for (const auto& v : l.voci)
             if (v.danneggiata)
@@ -170,7 +180,7 @@
                     if (QueueJournal::nominaUnMessaggio(v.tipo))
                         QCOMPARE(v.id, want.id);
                 } else {
-                    QVERIFY2(same(v, want), qPrintable(where));
+                    QVERIFY2(same(v, want, j.records[i + first]), qPrintable(where));
                 }
             }
         }
